When the name given to CDocHostOleControlSite::AddMessageHandler is already taken, the site can never have a message handler, because later calls return false even for a free name. A refused name should leave the site able to register another, still with one handler per site.

AddMessageHandler uses m_impl->content for two things: it is the held reference to the content manager, and a non-null value marks that the site already has its one handler. The pointer and the sink are both stored before WebKit is asked to register the name. When WebKit refuses, the function disconnects the signal and returns false, but content stays set. The guard at the top then rejects any later call, although the site has no working handler. The sink also stays in deliver, along with whatever it captured, with no signal connected that could use it.

Suppose one site on a view holds the name "a", and a second site on the same view asks for "a" and then for the free name "b". Under the present lines the second site gets false for "a" and false again for "b", because content is no longer null. Under the new lines it gets false for "a" and true for "b". A further call with "c" on that site still returns false, since it now has its one handler.

I could keep the assignments where they are and undo them on failure by dropping the reference and emptying the sink. I prefer to store both only after the registration succeeds, because then there is no half-set state to unwind and content really means what the guard takes it to mean. The signal must still be connected before the name is registered. Setting deliver slightly later loses no message, because messages arrive from the event loop and the function has returned by then. In the refusal branch, disconnecting by data remains right: content was null on entry, so the only handler on this manager with this Impl as its data should be the one just connected.

Callers that register once and check the result get the same answer as today. The one other visible difference is that a refused sink is released when the call returns instead of living as long as the site. The comments on the two Impl members and on the function describe the old rule, so they have to change too. A test should bind two sites to one view, have the second refused for a taken name and accepted for a free one, check that a message posted to the free name reaches the second site's sink, and check that a third name is refused.

@@ -25,9 +25,10 @@
   WebKitWebView* view = nullptr;
   // Not owned; set from a reference in Bind, so it is never null.
   CDocHostHandle* handler = nullptr;
-  // Held, so its handlers can be taken off whenever the view went.
+  // Held, so its handlers can be taken off whenever the view went. Null until AddMessageHandler
+  // has registered a name on it.
   WebKitUserContentManager* content = nullptr;
-  // Empty until AddMessageHandler sets it; OnScriptMessage then does nothing.
+  // Empty until AddMessageHandler has registered a name; OnScriptMessage then does nothing.
   CDocHostOleControlSite::MessageSink deliver;
 };
 
@@ -182,24 +183,26 @@
   webkit_user_script_unref(user);
 }
 
-// The site's content pointer doubles as the one-per-site flag. When registration fails it keeps
-// its reference, so later calls still return false and the destructor releases it.
+// The site's content pointer doubles as the one-per-site flag, so it is set only once the name is
+// registered: a refused name leaves the site as it was, and another can still be tried.
 bool CDocHostOleControlSite::AddMessageHandler(const std::string& name, MessageSink deliver) {
   if (!m_impl->view || m_impl->content)
     return false;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(m_impl->view);
   if (!content)
     return false;
-  m_impl->content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
-  m_impl->deliver = std::move(deliver);
   // Connected before the name is registered, so no message can slip between.
   const std::string signal = "script-message-received::" + name;
   g_signal_connect(content, signal.c_str(), G_CALLBACK(OnScriptMessage), m_impl.get());
   // WebKit refuses a name that is already registered on this content manager.
-  if (webkit_user_content_manager_register_script_message_handler(content, name.c_str()))
-    return true;
-  g_signal_handlers_disconnect_by_data(content, m_impl.get());
-  return false;
+  if (!webkit_user_content_manager_register_script_message_handler(content, name.c_str())) {
+    g_signal_handlers_disconnect_by_data(content, m_impl.get());
+    return false;
+  }
+  // Messages come from the event loop, so none arrives before the sink is in place.
+  m_impl->content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(content));
+  m_impl->deliver = std::move(deliver);
+  return true;
 }
 
 void CDocHostOccManager::Install(std::shared_ptr<CDocHostOccManager> manager) { Installed() = std::move(manager); }
